The key registry is shared by the whole process, but it is only safe while one thread uses it. If two threads make, join or look up keys at the same moment, they can read a table while it is being changed. Two simultaneous first requests for the same full path can also come back with two different key objects, although that path is supposed to have one interned key.

Please make all KeyFactory functions safe to call from several threads at once, with one shared key per interned path. Results, hashes and the collision message must stay as they are for single-threaded callers.

The registry is two plain `std::unordered_map` objects, `s_hashTable` and `s_keyTable`, and every KeyFactory function goes straight to them. Nothing orders one thread's `emplace` against another thread's `find`. If an insertion makes the map rehash while a lookup walks a bucket, the behaviour is undefined. Keys are made in ordinary code, since even the implicit conversion from text runs the computing constructor, which registers a hash. The logger already guards its own batch with a mutex, so more than one thread is probably expected in this program.

There is a second fault that safe maps alone would not cure. `ReturnKey` by name looks for `lookup`, makes a `Key` when it finds nothing, calls `emplace` and then returns its local `key`. Suppose two threads both ask for "Gladius" under the namespace "Council" for the first time. Both miss "Council.Gladius", and both construct a key. The first `emplace` stores its key, the second changes nothing, and yet the second thread returns the key it made itself. `SameObject` between the two results is then false, and the second key is not the one that later requests get.

The obvious remedy is one mutex held for the whole of each function, but that would deadlock. Constructing a `Key` in `ReturnKey` calls `CalculateUniqueHash`, so the thread would try to take a lock it already holds. Logging a collision has the same problem, because the logger's level keys are themselves made through the computing constructor on first use. A recursive mutex would hide this, but it would also keep the registry locked while the logger writes to its file. I prefer the rule that a lock covers only the table access and is released before anything else runs.

To make that rule hard to break, I put the table accesses into members of `Registry`: `FindPath` and `ClaimHash` for hashes, `FindKey` and `InternKey` for keys. Each member takes its lock, does one table operation and releases the lock on return. The KeyFactory functions then contain no locking at all, and the key construction and the call to `Logger::Error` are plainly outside it. The two tables are never needed together in one step, so each gets its own lock and there is no lock order to maintain.

I choose `std::shared_mutex` rather than `std::mutex` because both tables only grow, and a path is registered or interned once but may be requested many times. Lookups of known entries can therefore run side by side, and only a new entry needs the exclusive lock. `ClaimHash` first calls `FindPath`, which takes and releases the shared lock, and goes on to the exclusive lock only when the hash is free.

Between those two locks another thread may register the same hash. That is why the insertion uses `try_emplace` and returns the entry found at that position, whether or not it was just inserted. For "Range" on an empty table, `FindPath` gives null, `try_emplace` stores "Range", and the returned holder equals the argument, so the caller gets the hash. If another thread has stored "Range" in the meantime, the holder is that entry, the comparison still succeeds and the result is the same hash.

Collisions keep their present meaning. The texts "x\u0101y" and "x\u0102y" share a hash, because the hash replaces characters above U+00FF with "?". Today, once the first text is registered, hashing the second finds an entry with a different path, logs "Key collision: " with the second path and returns 0. With the new code, `ClaimHash` returns the first text, the comparison fails, and the same message and the same 0 follow. If both texts arrive at once, whichever gets the exclusive lock first holds the hash.

Interning follows the same pattern. In the "Council.Gladius" case both threads may still construct a key, but `InternKey` returns the key stored in the table, so the thread that comes second receives the first thread's key and drops its own. The extra construction is harmless, because hashing a registered path again adds nothing. If that path collides with another one, both constructions log the error, which can already happen today. I accept that rare duplicate line, because preventing it would mean holding a lock during construction.

The members hand out pointers and references that are used after the lock is gone, so I have to be sure that is sound. `std::unordered_map` keeps its elements at the same address when it rehashes, and no entry is ever altered or erased. The registry itself is never destroyed, so its locks also remain usable during static destruction. The same guarantee lets `ReturnKey` by hash drop its local copy of the path and pass the stored string directly. Copying a stored `Key` from several threads is fine as well, since the reference count of its `std::shared_ptr` is atomic.

`CheckIfHashIsUnique` becomes safe through `FindPath`, but its answer is still only a snapshot. Another thread may register the hash right after it returns true. The comment above it already says that a true result reserves nothing, so I leave that contract alone. One thing still has to be checked: `lookup` must belong to the calling thread, as it probably does, because it is read again when the key is interned.

The existing checks on "Council.Gladius", on the colliding texts and on an unknown hash such as 0xDEADBEEF should hold without change. A new test could start several threads together, let each join the same set of fresh names, and assert that the keys for each path are all `SameObject`. It should also look each key up again by its hash while other threads register new paths. Running it under a thread sanitizer is worthwhile, because a race may not show up in the assertions alone.

@@ -3,9 +3,14 @@
  * registry. CalculateUniqueHash fills the hash table; ReturnKey by hash reads a path from it and
  * passes that path to ReturnKey by name, which fills the key table. A hash therefore has to be
  * registered before it can lead back to its path.
+ *
+ * Every function may be called from any thread. When threads race for the same hash or the same
+ * path, the first entry stays and all of them get the answer that it gives.
  */
 #include "core/structure/KeyFactory.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 
@@ -23,9 +28,44 @@
     }
 };
 
+// The two tables, each behind its own lock. A lock covers only the table access: making a key and
+// logging a collision both lead back here, so neither may happen while a lock is held.
+// Entries are never changed or erased and keep their address when a table grows, so what the
+// functions return stays valid without the lock.
 struct Registry {
+    mutable std::shared_mutex s_hashLock;  // guards s_hashTable
     std::unordered_map<std::uint32_t, std::string> s_hashTable;
+    mutable std::shared_mutex s_keyLock;  // guards s_keyTable
     std::unordered_map<std::string, Key, TextHash, std::equal_to<>> s_keyTable;
+
+    // The path that holds the hash, or null.
+    const std::string* FindPath(std::uint32_t a_hash) const {
+        const std::shared_lock lock(s_hashLock);
+        const auto found = s_hashTable.find(a_hash);
+        return found == s_hashTable.end() ? nullptr : &found->second;
+    }
+
+    // Registers the path when the hash is free; returns the path that then holds the hash.
+    const std::string& ClaimHash(std::uint32_t a_hash, std::string_view a_fullPath) {
+        if (const std::string* const holder = FindPath(a_hash)) {
+            return *holder;
+        }
+        const std::unique_lock lock(s_hashLock);
+        return s_hashTable.try_emplace(a_hash, a_fullPath).first->second;
+    }
+
+    // The interned key of the path, or null.
+    const Key* FindKey(std::string_view a_fullPath) const {
+        const std::shared_lock lock(s_keyLock);
+        const auto found = s_keyTable.find(a_fullPath);
+        return found == s_keyTable.end() ? nullptr : &found->second;
+    }
+
+    // Interns the key when the path has none yet; returns the key that the path then has.
+    const Key& InternKey(const std::string& a_fullPath, const Key& a_key) {
+        const std::unique_lock lock(s_keyLock);
+        return s_keyTable.try_emplace(a_fullPath, a_key).first->second;
+    }
 };
 
 // Lives for the whole process; never destroyed, so keys made during static
@@ -39,14 +79,8 @@
 
 std::uint32_t KeyFactory::CalculateUniqueHash(std::string_view a_fullPath) {
     const std::uint32_t hash = external::CityHash::CityHash32(a_fullPath);
-    Registry& registry = TheRegistry();
-    const auto found = registry.s_hashTable.find(hash);
-    if (found == registry.s_hashTable.end()) {
-        registry.s_hashTable.emplace(hash, std::string(a_fullPath));
-        return hash;
-    }
     // Hashing a registered path again is no collision: it gives the same hash and adds nothing.
-    if (found->second == a_fullPath) {
+    if (TheRegistry().ClaimHash(hash, a_fullPath) == a_fullPath) {
         return hash;
     }
     // The first path keeps the entry and the later one is not recorded, so looking up this hash
@@ -58,9 +92,8 @@
 // Only reads the table: a true result reserves nothing, and the hash stays free until
 // CalculateUniqueHash registers it.
 bool KeyFactory::CheckIfHashIsUnique(std::uint32_t a_hash, std::string_view a_fullPath) {
-    const Registry& registry = TheRegistry();
-    const auto found = registry.s_hashTable.find(a_hash);
-    return found == registry.s_hashTable.end() || found->second == a_fullPath;
+    const std::string* const holder = TheRegistry().FindPath(a_hash);
+    return holder == nullptr || *holder == a_fullPath;
 }
 
 Key KeyFactory::ReturnKey(std::string_view a_name, const Key& a_namespace) {
@@ -75,24 +108,22 @@
     // whichever is requested first decides the key that both get.
     lookup.append(a_name);
     Registry& registry = TheRegistry();
-    if (const auto found = registry.s_keyTable.find(lookup); found != registry.s_keyTable.end()) {
-        return found->second;
+    if (const Key* const interned = registry.FindKey(lookup)) {
+        return *interned;
     }
-    Key key(a_name, a_namespace);
-    registry.s_keyTable.emplace(lookup, key);
-    return key;
+    // Another thread may intern the path while this key is made; its key is then returned.
+    const Key key(a_name, a_namespace);
+    return registry.InternKey(lookup, key);
 }
 
 Key KeyFactory::ReturnKey(std::uint32_t a_hash) {
-    Registry& registry = TheRegistry();
-    const auto found = registry.s_hashTable.find(a_hash);
-    if (found == registry.s_hashTable.end()) {
+    const std::string* const path = TheRegistry().FindPath(a_hash);
+    if (path == nullptr) {
         // This key stays out of the key table, so a hash registered later is still resolved
         // normally.
         return Key(std::string_view(), Key());
     }
-    const std::string path = found->second;
-    return ReturnKey(path, Key());
+    return ReturnKey(*path, Key());
 }
 
 }  // namespace kel::structure
